The easing tests for CStringGajger step the value only in frames of exactly one second, so they cannot tell whether the elapsed time is used at all. The proportional curve is tested downwards with equal speeds only, and the read-out itself is tested neither falling, nor on that curve, nor moving after a load. Please cover shorter and zero-length frames, the decrease speed on both curves, a read-out switched on again, and one that goes on after being saved and loaded. Easing cases should be listed by descriptive names, not index numbers. Keep every existing check.

The parameterised easing test takes its start value, target and speeds from SMoveCase, but the call to MoveTowardsValue passes the literal 1.0 as the elapsed time. That argument is declared as seconds, and the linear curve is documented as moving in units per second. Multiplying by 1.0 changes nothing, so an implementation that forgot the factor would satisfy every present case. Real frames are a small fraction of a second, so this is the part of the function that matters most in use.

The linear case from 0 to 10 at speed 4 shows this. The present table expects 4, 8, 10, and those numbers come out with or without the time factor. With half-second frames and a target of 5, the right answer is 2, 4, 5, while a function that ignored the time would give 4 on the first frame. One short-frame case is therefore enough to separate the two behaviours.

The proportional curve has a second blind spot. Its only downward case runs from 10 to 0 with both speeds at 1.0, so the expected 5 and 2.5 do not show which speed was used. If I give the increase speed 4.0 and the decrease speed 0.5, the right first step is half of 10 times 0.5, which leaves 7.5, and the next frame leaves 5.625. Using the increase speed by mistake would ask for a step of 20 and end at 0.

The simplest way to cover this is to make the frame length part of the case. I could write a separate test with its own loop for short frames, but it would repeat the loop that already exists, and the values would be spread over two places. With an fSeconds field in SMoveCase, the loop stays as it is apart from one argument, and the six present cases state 1.0 explicitly and keep their expected values.

The table grows to fourteen cases, and a failure reported by index would then force the reader to count rows. I give each case a szName and pass a small name function to INSTANTIATE_TEST_SUITE_P. The names may hold only letters and digits to be safe with GoogleTest, so I write them in camel case without underscores. The listed names of the existing cases change as a result. A test filter that selects a case by its index would have to be adapted, though I expect that nobody relies on one.

Besides the short frames and the separate speeds, a few boundaries belong in the table. A proportional move down at speed 4 must stop at 0, just as the upward one stops at 10. A linear move from -3 to 3 crosses zero, which catches a step computed from the magnitude of the value instead of from the gap. A frame of zero seconds must leave 3 at 3, because a step of no duration has no length on either curve, and I check that for the linear one.

The function alone is not the whole story, because CStringGajger::Update has to hand over the right speeds, the right time and the right curve. The needle test ends with the read-out disabled, both values at 6 and a target of 100 still set. That is a good place to go on: after enabling it again, half a second at increase speed 4 must bring the shown value, the 3D value and the needle's fStateValue to 8. This also shows that being disabled only pauses the movement and does not lose the target.

From there a target of 0 makes the read-out fall. The decrease speed in that test is 2, so another half second takes all three values to 7. If Update passed the speeds in the wrong order, the result would be 6, so the unequal speeds make the check meaningful.

I also want a direct statement that the frame rate does not matter for the linear curve. Two read-outs with the same settings get the same second, one as a single frame and the other as four frames of 0.25 seconds. Both must show 4 on the way to 10. After the target drops to 1, the next second at decrease speed 2 must leave both at 2. I compare each with the number rather than with each other, since two equally wrong read-outs would agree.

The same claim would be false for the proportional curve, because its step depends on the gap left at the start of each frame. One second from 0 to 10 at speed 1 gives 5, while two half seconds give 2.5 and then 4.375. I therefore keep the frame-rate test to curve 0 and give curve 1 its own read-out test with fixed frame lengths: 5 after one second, 6.25 after another half second, then 5.25 one second after the target drops to 2.25 with decrease speed 0.5.

The last gap is persistence. Load is documented as reading the state back from the path it was saved under, but what a user sees is the movement afterwards. I save a proportional read-out that stands at 5 on its way to 10 and load it into one built with zero speeds, zero values and curve 0. After half a second both must show 6.25. The loaded one can get there only if the target, the shown value, the increase speed and the curve all came from the tree, since any of them left at zero gives another result.

In the new read-out tests I pass no container, because they concern the shown value. I leave the 3D value on the proportional curve out, as I would have to check first how Update treats it. The scale stays at 1.0 for the same reason: these tests are about time and speed, and an assumption about scaling would only blur them.

All new frame lengths, speeds and expected values are sums of powers of two, so neither the float elapsed time nor the double arithmetic rounds, and EXPECT_DOUBLE_EQ is appropriate throughout. The comments above the loop and above the table speak of an elapsed time of 1.0 and of steps without a time factor, so they have to be reworded along with the cases. Production code needs no change for this, since the expectations follow from the documented behaviour of the two curves.

@@ -1,6 +1,7 @@
 // CStringGajger: easing towards the newest value, driving a transform object, persistence.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -12,41 +13,57 @@
 
 namespace {
 
-// One easing case: curve type, start value, target, increase and decrease speeds, and the value
-// expected after each frame.
+// One easing case: its name in the test list, curve type, start value, target, increase and
+// decrease speeds, the length of a frame, and the value expected after each frame.
 struct SMoveCase {
+  const char* szName;  // letters and digits only
   int iCurve;
   double fStart, fTarget, fInc, fDec;
-  std::vector<double> afExpected;  // after frames of one second each
+  double fSeconds;                 // the same for every frame of the case
+  std::vector<double> afExpected;  // one value per frame
 };
 
+std::string MoveCaseName(const ::testing::TestParamInfo<SMoveCase>& info) { return info.param.szName; }
+
 class MoveTowardsValueTest : public ::testing::TestWithParam<SMoveCase> {};
 
 }  // namespace
 
-// Each step calls MoveTowardsValue with an elapsed time of 1.0 on the same variable, so every
+// Each step calls MoveTowardsValue with the case's frame length on the same variable, so every
 // expected value follows on from the one before.
 TEST_P(MoveTowardsValueTest, MovesFrameByFrameWithoutOvershoot) {
   const SMoveCase& c = GetParam();
   double v = c.fStart;
   for (double fExpected : c.afExpected) {
-    MoveTowardsValue(&v, c.fTarget, c.fInc, c.fDec, 1.0, c.iCurve);
+    MoveTowardsValue(&v, c.fTarget, c.fInc, c.fDec, c.fSeconds, c.iCurve);
     EXPECT_DOUBLE_EQ(v, fExpected);
   }
 }
 
-// Curve 0 moves at a fixed speed and clamps: 0 to 10 at 4 gives 4, 8, then 10. Downward moves use
-// the decrease speed: 10 to 1 at 4 gives 6, 2, 1. Curve 1 moves speed x half the remaining
-// distance: 5, 7.5, 8.75. At speed 4 that step would be 20, so the value stops at 10. Curve 2
-// leaves the value at 3.
-INSTANTIATE_TEST_SUITE_P(Curves, MoveTowardsValueTest,
-                         ::testing::Values(SMoveCase{0, 0.0, 10.0, 4.0, 1.0, {4.0, 8.0, 10.0, 10.0}},
-                                           SMoveCase{0, 10.0, 1.0, 9.0, 4.0, {6.0, 2.0, 1.0, 1.0}},
-                                           SMoveCase{1, 0.0, 10.0, 1.0, 1.0, {5.0, 7.5, 8.75}},
-                                           SMoveCase{
-                                               1, 0.0, 10.0, 4.0, 1.0, {10.0, 10.0}},  // 20 would overshoot
-                                           SMoveCase{1, 10.0, 0.0, 1.0, 1.0, {5.0, 2.5}},
-                                           SMoveCase{2, 3.0, 10.0, 4.0, 4.0, {3.0, 3.0}}));
+// Curve 0 moves at a fixed speed and clamps: in one-second frames 0 to 10 at 4 gives 4, 8, then
+// 10. Downward moves use the decrease speed: 10 to 1 at 4 gives 6, 2, 1. At speed 4 a frame of
+// half a second moves 2, one of a quarter moves 1. Curve 1 moves speed x seconds x half the
+// remaining distance: 5, 7.5, 8.75 in one-second frames, 2.5, 4.375 in half-second ones. At speed
+// 4 a one-second step would be 20, so the value stops at the target, upwards and downwards. A
+// frame of no length and curve 2 leave the value at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, MoveTowardsValueTest,
+    ::testing::Values(
+        SMoveCase{"LinearUp", 0, 0.0, 10.0, 4.0, 1.0, 1.0, {4.0, 8.0, 10.0, 10.0}},
+        SMoveCase{"LinearDown", 0, 10.0, 1.0, 9.0, 4.0, 1.0, {6.0, 2.0, 1.0, 1.0}},
+        SMoveCase{"LinearUpHalfSeconds", 0, 0.0, 5.0, 4.0, 1.0, 0.5, {2.0, 4.0, 5.0, 5.0}},
+        SMoveCase{"LinearDownQuarterSeconds", 0, 10.0, 7.5, 9.0, 4.0, 0.25, {9.0, 8.0, 7.5, 7.5}},
+        SMoveCase{"LinearThroughZero", 0, -3.0, 3.0, 4.0, 1.0, 1.0, {1.0, 3.0, 3.0}},
+        SMoveCase{"LinearZeroSeconds", 0, 3.0, 10.0, 4.0, 4.0, 0.0, {3.0, 3.0}},
+        SMoveCase{"ProportionalUp", 1, 0.0, 10.0, 1.0, 1.0, 1.0, {5.0, 7.5, 8.75}},
+        SMoveCase{"ProportionalUpStopsAtTarget", 1, 0.0, 10.0, 4.0, 1.0, 1.0, {10.0, 10.0}},
+        SMoveCase{"ProportionalUpHalfSeconds", 1, 0.0, 10.0, 1.0, 4.0, 0.5, {2.5, 4.375}},
+        SMoveCase{"ProportionalDown", 1, 10.0, 0.0, 1.0, 1.0, 1.0, {5.0, 2.5}},
+        SMoveCase{"ProportionalDownUsesDecreaseSpeed", 1, 10.0, 0.0, 4.0, 0.5, 1.0, {7.5, 5.625}},
+        SMoveCase{"ProportionalDownStopsAtTarget", 1, 10.0, 0.0, 1.0, 4.0, 1.0, {0.0, 0.0}},
+        SMoveCase{"ProportionalDownHalfSeconds", 1, 10.0, 0.0, 4.0, 1.0, 0.5, {7.5, 5.625}},
+        SMoveCase{"OtherCurveStays", 2, 3.0, 10.0, 4.0, 4.0, 1.0, {3.0, 3.0}}),
+    MoveCaseName);
 
 // The needle entry is bound to the frame "Gauge_j", so Update can pass the readout's value to it.
 TEST(CStringGajger, EasesAndDrivesItsTransformObjectOnlyWhileEnabled) {
@@ -87,6 +104,20 @@
   EXPECT_DOUBLE_EQ(readout.m_fCurrValue, 6.0);
   EXPECT_DOUBLE_EQ(readout.m_fCurr3DValue, 6.0);
   EXPECT_FLOAT_EQ(pNeedle->fStateValue, 6.0f);
+
+  // Enabled again, it goes on from 6 towards 100: half a second at increase speed 4 adds 2.
+  readout.m_bGajgerEnabled = true;
+  readout.Update(0.5f, &container);
+  EXPECT_DOUBLE_EQ(readout.m_fCurrValue, 8.0);
+  EXPECT_DOUBLE_EQ(readout.m_fCurr3DValue, 8.0);
+  EXPECT_FLOAT_EQ(pNeedle->fStateValue, 8.0f);
+
+  // Towards a lower target, half a second at decrease speed 2 takes off 1.
+  readout.SetDestValue(0.0);
+  readout.Update(0.5f, &container);
+  EXPECT_DOUBLE_EQ(readout.m_fCurrValue, 7.0);
+  EXPECT_DOUBLE_EQ(readout.m_fCurr3DValue, 7.0);
+  EXPECT_FLOAT_EQ(pNeedle->fStateValue, 7.0f);
 }
 
 TEST(CStringGajger, WithoutATransformObjectOnlyTheShownValueMoves) {
@@ -97,6 +128,44 @@
   readout.Update(1.0f, nullptr);
   EXPECT_DOUBLE_EQ(readout.m_fCurrValue, 1.0);
   EXPECT_DOUBLE_EQ(readout.m_fCurr3DValue, 0.0);
+}
+
+// On the linear curve a second moves the value equally far as one frame or as four.
+TEST(CStringGajger, LinearMovementDoesNotDependOnTheFrameLength) {
+  CStringGajger slow("C", "", 0, 0.0, 0, 0, 4.0, 2.0, 0, false, 0, 1.0);
+  CStringGajger fast("C", "", 0, 0.0, 0, 0, 4.0, 2.0, 0, false, 0, 1.0);
+  // Up from 0 at speed 4, then down from 4 at speed 2.
+  const double aafTargetAndExpected[][2] = {{10.0, 4.0}, {1.0, 2.0}};
+  for (const auto& af : aafTargetAndExpected) {
+    slow.SetDestValue(af[0]);
+    fast.SetDestValue(af[0]);
+    slow.Update(1.0f, nullptr);
+    for (int i = 0; i < 4; ++i) fast.Update(0.25f, nullptr);
+    EXPECT_DOUBLE_EQ(slow.m_fCurrValue, af[1]);
+    EXPECT_DOUBLE_EQ(fast.m_fCurrValue, af[1]);
+  }
+}
+
+TEST(CStringGajger, ProportionalMovementGoesOnAfterALoad) {
+  CStringGajger saved("C", "", 0, 0.0, 0, 0, 1.0, 0.5, 0, false, 1, 1.0);
+  saved.SetDestValue(10.0);
+  saved.Update(1.0f, nullptr);
+  EXPECT_DOUBLE_EQ(saved.m_fCurrValue, 5.0);
+  ptree tree;
+  saved.Save(tree, "Readouts.Moving");
+
+  // Target, shown value, speeds and curve can only come from the tree.
+  CStringGajger loaded("C", "", 0, 0.0, 0, 0, 0.0, 0.0, 0, false, 0, 1.0);
+  loaded.Load(tree, "Readouts.Moving");
+  for (CStringGajger* pReadout : {&saved, &loaded}) {
+    // Half a second covers a quarter of the remaining 5.
+    pReadout->Update(0.5f, nullptr);
+    EXPECT_DOUBLE_EQ(pReadout->m_fCurrValue, 6.25);
+    // Down by 4 at decrease speed 0.5: one second covers a quarter of it.
+    pReadout->SetDestValue(2.25);
+    pReadout->Update(1.0f, nullptr);
+    EXPECT_DOUBLE_EQ(pReadout->m_fCurrValue, 5.25);
+  }
 }
 
 TEST(CStringGajger, SavesAndLoadsItsKeysAndKeepsValuesOfMissingOnes) {
